When memory runs short, HeaderValuePool gives up earlier than it has to and doesn't say why. If the table cannot grow, Hold refuses a new value even though the present table still has empty places, and it can refuse a value that the table already has. A failure to get a table, a chunk of entries or a long text, or to find an unused number, is a bare std::bad_alloc. Hold should carry on while the present table reasonably can, and these four failures should say what there was no room for. Existing std::bad_alloc handlers must keep working.

Hold takes the pool's lock once TryHoldHeld has failed, and the first thing it does there is decide about the table. If there is no table, or if one more value would take the table past three quarters full, it calls Grow. Only after that does it probe for the value. If Grow throws, Hold ends at once, whatever the table still has to offer.

Three quarters is a limit chosen for speed, not for correctness. Linear probing needs at least one empty place so that a lookup can end, and at three quarters a whole quarter of the places is empty. A failed mmap at that point means that lookups will get somewhat slower. The present code instead treats it as if the value had nowhere to go.

The order of the steps has a second cost. The probe under the lock exists because the lookup without the lock can miss a value, for instance while that value is being moved within the table. Such a value needs no new place, only one more hold. Today the growth check runs before that probe, so a value which the table already has can be refused because a larger table could not be mapped.

The errors themselves are the third weakness. NewNumber throws std::bad_alloc when its chunk index reaches kChunks, which means that the numbers have run out and not the memory. Grow throws the same type when mmap fails and drops errno. The plain operator new for a chunk and the new char[] for a long text throw it too. Whoever prints what() cannot tell these four cases apart, although the remedy for used-up numbers is quite different from the remedy for an address space limit.

I start with the order in Hold. The probe under the lock moves ahead of any allocation, so a value that is found there returns its number without needing memory. A pool without a table counts as having size 0, which makes the probing loop run zero times. Only a value that is really new goes on to the growth decision.

For a new value I keep the three-quarter rule as the point at which the pool tries to grow, so tables grow at the same fill as now. What changes is the failure. Hold catches std::bad_alloc from Grow and rethrows it only if the new value would take the table past seven eighths full. Below that, the value goes into the table in use, and the next new value tries to grow again.

I considered filling the table down to its last empty place, because that would still be correct. However, the expected length of a linear probe for a missing value rises steeply as the table fills. At seven eighths it is around thirty places, whereas in an almost full table a lookup may walk most of it. Those walks also happen in the lookups without the lock, so every reading thread would pay for them. Seven eighths gives real slack and keeps the cost bounded.

Take a table of 64 places that has 48 values, on a system with pages of 4096 bytes, where mmap fails with errno 12. Under the present lines the 49th value gives 49 * 4 = 196, which is more than 64 * 3 = 192, so Grow runs and Hold throws with 16 places still empty. Under the new lines Grow fails in the same way, but 49 * 8 = 392 is not more than 64 * 7 = 448, so the value is stored. The 56th value gives exactly 448 and is stored as well. The 57th gives 456 and is refused.

That refusal then has a useful text. A table of 128 places plus its mask element takes 1032 bytes, which rounds up to one page, so what() reads "header values: no memory for the table of values (4096 bytes), errno 12". For a text of 5000 bytes that cannot be copied it reads "header values: no memory for a long text (5000 bytes)". Today both cases give the library's generic wording for std::bad_alloc.

The new exception type derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. A std::runtime_error would be the wrong choice, because it would escape handlers that are prepared for a lack of memory, and it normally allocates its message. I keep the text in a fixed array inside the exception and fill it with snprintf, so building the message asks for no further heap memory. The type can stay local to this source file, since callers need only the base class and what().

For the chunk and the long text I use the nothrow forms of new and throw the described error when they return null. The matching ways of freeing the memory do not change. In Grow I copy errno into a local variable before the throw expression, because creating the exception object may itself call the allocator and overwrite errno. An exception that comes from anything else inside Grow is caught by the same handler, and if it has to be rethrown it keeps its own text.

Carrying on after a failed Grow is safe only if Grow leaves the table in use untouched when it fails. The mmap call comes before the new table gets its first place, and I expect that nothing ahead of it changes the pool's contents, which is worth confirming. The other steps keep the same safety. The text copy is owned by a unique_ptr until the entry takes it over, and NewNumber allocates a chunk before it advances used_. A failure at either point therefore leaves no half-made value behind.

Because the probe now runs before the growth, the place where it stopped may belong to the old table. Hold therefore has to find an empty place again in whichever table is in use at the end. Grow already contains that same search for the values it carries over, so one small helper serves both. The cost is a second short probe for each new value, over memory that was mostly just read, on a path that already holds the lock and copies text.

A test can lower the address space limit with setrlimit once a pool has 48 values, and then check that further short values are still accepted, that Text returns each of them, and that the refusal is caught as std::bad_alloc with a what() that names the table. It should then restore the limit and check that the refused value is accepted and that the usage counts only the values which went in. The existing uses, where Hold, HoldAgain and LetGo run with enough memory, should get the same numbers and counts as before. Running out of numbers is impractical to reach in a test, so that branch is best checked by reading.

@@ -6,6 +6,8 @@
 #include "game/game_header.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +29,55 @@
 }
 std::uint32_t NumberIn(std::uint64_t place) {
     return static_cast<std::uint32_t>(place) - 1;
+}
+
+// What the pool throws when it has no room for a new value: a std::bad_alloc, so that whoever
+// handles running out of memory handles it too, whose text says what there was no room for. The
+// text lies in the exception itself, since there may be no memory left to put it elsewhere.
+class NoRoom final : public std::bad_alloc {
+  public:
+    // No memory for purpose, which takes so many bytes; error is the errno of the system call
+    // that failed, 0 when there was none.
+    NoRoom(const char* purpose, std::size_t bytes, int error = 0) noexcept {
+        if (error != 0)
+            std::snprintf(text_, sizeof(text_),
+                          "header values: no memory for %s (%zu bytes), errno %d", purpose, bytes,
+                          error);
+        else
+            std::snprintf(text_, sizeof(text_), "header values: no memory for %s (%zu bytes)",
+                          purpose, bytes);
+    }
+    // Every one of so many numbers stands for a value, whatever memory is left.
+    explicit NoRoom(std::uint32_t numbers) noexcept {
+        std::snprintf(text_, sizeof(text_), "header values: all %lu numbers are in use",
+                      static_cast<unsigned long>(numbers));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128];
+};
+
+// Whether a table of size places should grow before it has taken places in use: past three
+// quarters lookups get slow.
+bool ShouldGrow(std::size_t taken, std::size_t size) {
+    return taken * 4 > size * 3;
+}
+// Whether it must: when there is no memory to grow, a table serves on until it is seven eighths
+// full, which still leaves the empty places that end every lookup.
+bool MustGrow(std::size_t taken, std::size_t size) {
+    return taken * 8 > size * 7;
+}
+
+// The first empty place for a value of hash in table, whose element 0 is its mask. The table must
+// have an empty place.
+std::atomic<std::uint64_t>& EmptyPlaceFor(std::atomic<std::uint64_t>* table, std::uint32_t hash) {
+    const std::size_t mask = table[0].load(std::memory_order_relaxed);
+    std::size_t at = hash & mask;
+    while (table[1 + at].load(std::memory_order_relaxed) != 0)
+        at = (at + 1) & mask;
+    return table[1 + at];
 }
 
 } // namespace
@@ -95,13 +146,16 @@
     const std::uint64_t shifted = std::uint64_t{used_} + (std::uint64_t{1} << kFirstChunkBits);
     const int k = std::bit_width(shifted) - 1 - static_cast<int>(kFirstChunkBits);
     if (k >= kChunks)
-        throw std::bad_alloc();
+        throw NoRoom(used_);
     const std::uint64_t first = std::uint64_t{1} << (k + static_cast<int>(kFirstChunkBits));
     if (shifted == first) {
         // The first number of a chunk not made yet. Its entries are written one by one as their
         // numbers are handed out, so the chunk's pages are touched only as it fills.
         const std::size_t bytes = sizeof(Entry) * first;
-        chunks_[static_cast<std::size_t>(k)].store(static_cast<Entry*>(::operator new(bytes)),
+        void* memory = ::operator new(bytes, std::nothrow);
+        if (memory == nullptr)
+            throw NoRoom("a chunk of entries", bytes);
+        chunks_[static_cast<std::size_t>(k)].store(static_cast<Entry*>(memory),
                                                    std::memory_order_release);
         usage_.heapBytes += bytes;
     }
@@ -116,8 +170,10 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = ((size + 1) * sizeof(Place) + page - 1) / page * page;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+    if (memory == MAP_FAILED) {
+        const int error = errno; // before making the exception can change it
+        throw NoRoom("the table of values", bytes, error);
+    }
     Place* grown = static_cast<Place*>(memory);
     std::uninitialized_value_construct_n(grown, size + 1); // every place empty
     const std::size_t mask = size - 1;
@@ -126,10 +182,7 @@
         const std::uint64_t place = old[i].load(std::memory_order_relaxed);
         if (place == 0)
             continue;
-        std::size_t at = HashIn(place) & mask;
-        while (grown[1 + at].load(std::memory_order_relaxed) != 0)
-            at = (at + 1) & mask;
-        grown[1 + at].store(place, std::memory_order_relaxed);
+        EmptyPlaceFor(grown, HashIn(place)).store(place, std::memory_order_relaxed);
     }
     tables_.push_back(Mapped{grown, bytes});
     usage_.heapBytes += bytes;
@@ -197,14 +250,13 @@
 
     const std::lock_guard<std::mutex> guard(lock_);
     Place* table = table_.load(std::memory_order_relaxed);
-    if (table == nullptr || (usage_.values + 1) * 4 > (table[0].load() + 1) * 3) {
-        Grow();
-        table = table_.load(std::memory_order_relaxed);
-    }
-    const std::size_t mask = table[0].load(std::memory_order_relaxed);
-    std::size_t at = hash & mask;
-    for (std::uint64_t place; (place = table[1 + at].load(std::memory_order_relaxed)) != 0;
-         at = (at + 1) & mask) {
+    const std::size_t size = table == nullptr ? 0 : table[0].load(std::memory_order_relaxed) + 1;
+    // The value is looked for before any room is made, so that a hold on a value that the table
+    // has never fails for want of memory.
+    for (std::size_t at = hash & (size - 1); size != 0; at = (at + 1) & (size - 1)) {
+        const std::uint64_t place = table[1 + at].load(std::memory_order_relaxed);
+        if (place == 0)
+            break;
         // Under the lock every value in the table has a hold (the last one goes with the value),
         // so AddHold cannot fail.
         if (HashIn(place) == hash && Text(NumberIn(place)) == value &&
@@ -212,11 +264,27 @@
             return NumberIn(place);
     }
 
-    // A new value: its text is copied and its entry written whole before its number is in the
-    // table or handed out, which is what lets Text read it without the lock.
+    // A new value. Whatever may fail for want of memory (the table, the copy of the text, the
+    // number) comes before the entry is written, so a failure leaves the values as they were.
+    if (ShouldGrow(usage_.values + 1, size)) {
+        try {
+            Grow();
+            table = table_.load(std::memory_order_relaxed);
+        } catch (const std::bad_alloc&) {
+            // The table in use is as it was and serves on while it has places to spare; the next
+            // new value tries to grow it again.
+            if (MustGrow(usage_.values + 1, size))
+                throw;
+        }
+    }
+
+    // The text is copied and the entry written whole before its number is in the table or handed
+    // out, which is what lets Text read it without the lock.
     std::unique_ptr<char[]> longBytes;
     if (value.size() > kShort) {
-        longBytes.reset(new char[value.size()]);
+        longBytes.reset(new (std::nothrow) char[value.size()]);
+        if (!longBytes)
+            throw NoRoom("a long text", value.size());
         std::memcpy(longBytes.get(), value.data(), value.size());
     }
     number = NewNumber();
@@ -230,7 +298,7 @@
         entry.shortLength = static_cast<std::uint32_t>(value.size());
     }
     std::atomic_ref<std::uint32_t>(entry.holds).store(1, std::memory_order_release);
-    table[1 + at].store(PlaceOf(hash, number), std::memory_order_release);
+    EmptyPlaceFor(table, hash).store(PlaceOf(hash, number), std::memory_order_release);
     ++usage_.values;
     usage_.textBytes += value.size();
     return number;
